Many checks of failing conversions look only at the returned status. A wrong argument count, a non-numeric `step` parameter or a refused black-box call would pass even if `GetFailedNode` blamed the wrong node or left a stray equation behind. No test covers a failure nested deep inside a term, the failed node being cleared after a later success, or a model being filled again once its faulty statements are removed. Callers rely on that node to point users at the mistake, so please pin these behaviours down without loosening any existing check.

The checks on refused calls throw most of their evidence away. In the loop over one-argument functions, the text `sin(x, y);` is parsed and filled into a temporary `Filled`, and only its `status` is compared with `Failure`. The loop over two-argument functions does the same with one argument, and so does the `step(x, y, 1, 2, 3);` line. Once the expression ends, the model that knows which node failed is gone, and nobody has asked it.

That matters because a bare failure code is of little use to someone whose text does not convert. `ZorWBModel` offers `GetFailedNode` for this purpose: its declaration promises the node whose conversion failed last, and null after a success. If the conversion started blaming the equation, a parent operator or an argument, these loops would still pass, since the status would still be `Failure`.

I want one helper for the lone-call case, `ExpectCallRefused`, instead of the same assertions repeated in three places. It keeps the `Filled` object alive in a local variable and checks the status first. It then requires a non-null failed node and compares that node with the left term of the first equation. For a text that is a single call, that term is the call itself, so a pointer comparison is exact and needs no knowledge of operator kinds.

An alternative is to compare the failed node's type with an expected `ZorWBExpressionType`. The tables in those loops hold names and shape strings, so this would need another column with an enumerator for every function. It would also be weaker, because a node of the right type elsewhere in the model would satisfy it. Comparing with the term asks for the one node that is meant.

The helper also checks that `ids` is empty and that the factory holds no equation. A lone call that fails should leave neither behind, yet the status alone says nothing about it. For `sin(x, y);` the present line compares one number, `Failure`. With the helper, the same input must also name the `sin` call and leave zero ids and zero equations. The failure message prints the whole text, which includes the function name that the loops print today.

The black-box loop needs its own treatment, because its factory already holds the equation named `f` before the fill. It runs with 1, 2 and 3 listed variables, and only 2 is accepted. For 1 and 3, the failed node should be the call `f(x, y)`, `ids` should stay empty and the factory should still hold 1 equation. For 2, the failed node should be null, `ids` should hold 1 entry and the factory 2 equations. Writing both outcomes in the same loop keeps the accepted case as a control for the refused ones.

The `3 furlong;` case already asks for the kind of the failed node, and I keep that check. Next to it I add the comparison with the left term, then fill the same model again with `applyUnits` false. Units are ignored in that mode, so the fill should succeed with the root `3`. This is a natural place to check that a success clears the failed node, because the same model has just recorded a failure.

Without that second fill, a stale pointer could go unnoticed. A caller that reuses a model and tests `GetFailedNode` would then report an error for text that has just converted. Filling into a fresh factory, `unitless`, keeps the result separate from whatever nodes the failed attempt may have left in the first one.

Failures inside a larger term need a different way to name the node, since a path of `GetChild` calls for each text would be hard to read. I use the source span instead. `SpanOf` finds the call in a one-line text and formats its position as `ZorWBLocation::Write` does, with lines counted from 1 and columns from 0. In `y = 1 + 2 * sin(a, b);` the call starts at column 12 and has nine characters, so the expected span is `(1,12,1,21)`.

The nested texts put the faulty `sin` under a product in a sum, under a unary minus, in a condition and in a black-box argument. In `sin(sin(a, b), c);` both calls have the wrong number of arguments, and the inner one should be named, at `(1,4,1,13)`, because its parent cannot be built before it. In `sin(b, a) - sin(a, b);` the left operand should be named. That relies on operands being converted from left to right, which the black-box behaviour of `ReadZorWBExpression` probably already depends on.

A unit on a bracketed expression is a separate path from a unit on a number, because the factor multiplies the expression instead of being folded into a constant. I build that case by hand with `SetUnitData`, so the test does not depend on how the parser treats an unknown unit after a bracket. The inner sum carries `furlong` and the outer sum adds 1. The conversion should fail at the inner sum and leave `expression` null. Without units it should give `Sum(Sum(a, b), 1)` and clear the failed node.

The overload of `FillFactory` that collects roots is exercised only on a text that converts. I add `x = 1; sin(x, y); y;`, where the second statement is refused, and check the status, the failed node and that the factory still has no equation. I deliberately do not assert how many roots were collected before the failure. The declaration suggests that the earlier ones are kept, but that is an inference I do not need for this purpose.

The last test follows what a caller would do with the failed node: remove the faulty statement and try again. Its text has four statements, of which the second and the fourth are faulty. The first fill should stop at the second with 1 equation, and after its removal the next fill should stop at `cos(b, a)` with 2. Once both are removed, the model should fill completely, with the roots `Sum(a, -1)` and `Sum(b, -3)`. Each round uses a new factory, so the counts belong to that round alone.

`RemoveEquation` takes the pointer by reference and nulls it, so the test also checks that. The model keeps the nodes of a removed equation, which means the recorded failed node does not dangle between the two fills. Everything here is test code resting on declared behaviour, and nothing in the program has to change. The existing expectations all stay: the `Failure` checks in the two loops and on `step` move into the helper, where they are still made for every input.

@@ -66,6 +66,26 @@
     Filled filled(text);
     EXPECT_EQ(filled.status, 0) << text;
     return filled.Real();
+}
+
+// Expects that text, a lone call, fails to fill at the call itself, and that neither an equation
+// nor an id is left behind.
+void ExpectCallRefused(const std::string& text) {
+    Filled filled(text.c_str());
+    EXPECT_EQ(filled.status, Failure) << text;
+    const ZorWBNode* failed = filled.parsed.model.GetFailedNode();
+    ASSERT_NE(failed, nullptr) << text;
+    // A statement without a comparison holds its only term on the left.
+    EXPECT_EQ(failed, filled.parsed.model.GetFirstEquation()->GetLeftTerm()) << text;
+    EXPECT_EQ(filled.ids.GetSize(), 0) << text;
+    EXPECT_EQ(filled.factory.GetNbOfEquations(), 0) << text;
+}
+
+// The span of part within a text of one line, written as ZorWBLocation::Write gives it: lines
+// count from 1, columns from 0, and the end column lies one past the last character.
+std::string SpanOf(const std::string& text, const std::string& part) {
+    const std::size_t begin = text.find(part);
+    return "(1," + std::to_string(begin) + ",1," + std::to_string(begin + part.size()) + ")";
 }
 
 }  // namespace
@@ -133,8 +153,7 @@
         std::string text = std::string(name) + "(x);";
         EXPECT_EQ(RootOf(text.c_str()), std::string(type) + "(x)") << name;
         // A wrong number of arguments is refused by the factory.
-        text = std::string(name) + "(x, y);";
-        EXPECT_EQ(Filled(text.c_str()).status, Failure) << name;
+        ExpectCallRefused(std::string(name) + "(x, y);");
     }
     const std::pair<const char*, const char*> binary[] = {
         {"atan2", "Atan2"}, {"dim", "Dim"}, {"sign", "Sign"}, {"mod", "Mod"}, {"int", "Integrate"}};
@@ -142,8 +161,7 @@
     for (const auto& [name, type] : binary) {
         std::string text = std::string(name) + "(y, x);";
         EXPECT_EQ(RootOf(text.c_str()), std::string(type) + "(y, x)") << name;
-        text = std::string(name) + "(y);";
-        EXPECT_EQ(Filled(text.c_str()).status, Failure) << name;
+        ExpectCallRefused(std::string(name) + "(y);");
     }
     EXPECT_EQ(RootOf("min(a, b, c) + max(a, b);"), "Sum(Min(a, b, c), Max(a, b))");
     // round accepts one argument or three, but two arguments fail, as the unary loop shows.
@@ -156,7 +174,7 @@
     EXPECT_EQ(step.Root()->GetParameter(1), 2.5);
     EXPECT_EQ(step.Root()->GetParameter(2), -3.0);
     EXPECT_EQ(step.Root()->GetParameter(3), 4.0);
-    EXPECT_EQ(Filled("step(x, y, 1, 2, 3);").status, Failure);  // parameters are numbers
+    ExpectCallRefused("step(x, y, 1, 2, 3);");  // parameters are numbers
 }
 
 TEST(ZorWBModelConversion, ConditionsAndComparisons) {
@@ -218,6 +236,12 @@
         named->SetTheoreticalVarList(&list);
         ZorQelIntArray ids;
         EXPECT_EQ(parsed.model.FillFactory(factory, ids), listed == 2 ? 0 : Failure) << listed;
+        // A refused call is the failed node and adds nothing beside the equation named f; an
+        // accepted one leaves no failed node.
+        const ZorWBNode* call = parsed.model.GetFirstEquation()->GetLeftTerm();
+        EXPECT_EQ(parsed.model.GetFailedNode(), listed == 2 ? nullptr : call) << listed;
+        EXPECT_EQ(ids.GetSize(), listed == 2 ? 1 : 0) << listed;
+        EXPECT_EQ(factory.GetNbOfEquations(), listed == 2 ? 2 : 1) << listed;
     }
 }
 
@@ -344,6 +368,14 @@
     EXPECT_EQ(unknown.status, Failure);
     // The failed node is the constant that carries the unit, not the equation.
     EXPECT_EQ(unknown.parsed.model.GetFailedNode()->GetNodeKind(), ZorWBConstantNode);
+    EXPECT_EQ(unknown.parsed.model.GetFailedNode(),
+              unknown.parsed.model.GetFirstEquation()->GetLeftTerm());
+    // The same model fills once units are ignored, and the success clears the failed node.
+    ZorWBFactory unitless;
+    ZorQelIntArray ids;
+    ASSERT_EQ(unknown.parsed.model.FillFactory(unitless, ids, false), 0);
+    EXPECT_EQ(unknown.parsed.model.GetFailedNode(), nullptr);
+    EXPECT_EQ(Shape(unitless.GetEquation(0)->GetRoot()), "3");
 }
 
 TEST(ZorWBModelConversion, AmbiguousMarksReadByTheirContext) {
@@ -522,6 +554,88 @@
     EXPECT_EQ(Shape(roots.Get(0)), "Sum(x, -1)");
     EXPECT_EQ(Shape(roots.Get(1)), "y");
     EXPECT_EQ(none.factory.GetNbOfEquations(), 0);
+    // A failing statement is reported by this form too, still without adding equations.
+    ParsedText three("x = 1; sin(x, y); y;");
+    ZorQelArray<ZorWBExpression*> partial;
+    EXPECT_EQ(three.model.FillFactory(none.factory, true, nullptr, nullptr, partial), Failure);
+    EXPECT_EQ(three.model.GetFailedNode(),
+              three.model.GetFirstEquation()->GetNext()->GetLeftTerm());
+    EXPECT_EQ(none.factory.GetNbOfEquations(), 0);
+}
+
+TEST(ZorWBModelConversion, AFailureInsideATermNamesTheInnermostNode) {
+    // Each text comes with the call to blame: sin takes one argument, so the node that cannot be
+    // converted is the sin call, not the operators above it.
+    const std::pair<const char*, const char*> nested[] = {
+        {"y = 1 + 2 * sin(a, b);", "sin(a, b)"},
+        {"y = -sin(a, b);", "sin(a, b)"},
+        {"y = if (a < sin(a, b)) then (1) else (2);", "sin(a, b)"},
+        {"sqrt(f(sin(a, b)));", "sin(a, b)"},
+        // The outer sin has two arguments as well, but its own argument fails before it.
+        {"sin(sin(a, b), c);", "sin(a, b)"},
+        // Operands convert from left to right, so the left one of two faulty calls is named.
+        {"sin(b, a) - sin(a, b);", "sin(b, a)"},
+    };
+    for (const auto& [text, call] : nested) {
+        Filled filled(text);
+        EXPECT_EQ(filled.status, Failure) << text;
+        const ZorWBNode* failed = filled.parsed.model.GetFailedNode();
+        ASSERT_NE(failed, nullptr) << text;
+        EXPECT_EQ(SpanOf(text, call), failed->GetLocation().Write().GetString()) << text;
+    }
+
+    // An unknown unit on an operator fails at that operator, here the inner sum.
+    ZorWBModel model;
+    ZorWBLocation here;
+    ZorWBNode* inner = model.CreateOperator(
+        here, ZorWBExpressionType::Sum,
+        List({model.CreateVariable(here, "a"), model.CreateVariable(here, "b")}));
+    inner->SetUnitData(here, "furlong");
+    ZorWBNode* outer =
+        model.CreateOperator(here, ZorWBExpressionType::Sum,
+                             List({inner, model.CreateConstant(here, ZorWBValue(1))}));
+    ZorWBFactory factory;
+    ZorWBExpression* expression = nullptr;
+    EXPECT_EQ(model.ConvertNodeToExpr(outer, factory, expression), Failure);
+    EXPECT_EQ(expression, nullptr);
+    EXPECT_EQ(model.GetFailedNode(), inner);
+    // Without units the same tree converts, and no failed node remains.
+    ASSERT_EQ(model.ConvertNodeToExpr(outer, factory, expression, false), 0);
+    EXPECT_EQ(Shape(expression), "Sum(Sum(a, b), 1)");
+    EXPECT_EQ(model.GetFailedNode(), nullptr);
+}
+
+TEST(ZorWBModelConversion, AModelFillsOnceItsFaultyStatementsAreRemoved) {
+    ParsedText parsed("a = 1; sin(a, b) = 2; b = 3; cos(b, a) = 4;");
+    ASSERT_EQ(parsed.model.GetNbOfEquations(), 4);
+    // Each round fills a factory of its own, so the counts belong to that round alone.
+    ZorWBFactory first;
+    ZorQelIntArray firstIds;
+    ASSERT_EQ(parsed.model.FillFactory(first, firstIds), Failure);
+    EXPECT_EQ(first.GetNbOfEquations(), 1);
+    ZorWBEqNode* faulty = parsed.model.GetFirstEquation()->GetNext();
+    EXPECT_EQ(parsed.model.GetFailedNode(), faulty->GetLeftTerm());
+    ASSERT_EQ(parsed.model.RemoveEquation(faulty), 0);
+    EXPECT_EQ(faulty, nullptr);
+
+    // With sin gone, the filling gets as far as the cos statement.
+    ZorWBFactory second;
+    ZorQelIntArray secondIds;
+    ASSERT_EQ(parsed.model.FillFactory(second, secondIds), Failure);
+    EXPECT_EQ(second.GetNbOfEquations(), 2);
+    faulty = parsed.model.GetLastEquation();
+    EXPECT_EQ(parsed.model.GetFailedNode(), faulty->GetLeftTerm());
+    ASSERT_EQ(parsed.model.RemoveEquation(faulty), 0);
+
+    // The two sound statements fill completely, and the earlier failures are forgotten.
+    ZorWBFactory third;
+    ZorQelIntArray thirdIds;
+    ASSERT_EQ(parsed.model.FillFactory(third, thirdIds), 0);
+    EXPECT_EQ(parsed.model.GetFailedNode(), nullptr);
+    EXPECT_EQ(thirdIds.GetSize(), 2);
+    ASSERT_EQ(third.GetNbOfEquations(), 2);
+    EXPECT_EQ(Shape(third.GetEquation(0)->GetRoot()), "Sum(a, -1)");
+    EXPECT_EQ(Shape(third.GetEquation(1)->GetRoot()), "Sum(b, -3)");
 }
 
 TEST(ZorWBParser, ReadZorWBExpressionReturnsTheLastRoot) {
